Saving a line-scan measurement whose store holds no frames produces a binary file that still carries the five statistics arrays, although the documented layout gives statistics only to line files with frames. Such a file has the wrong length and cannot be expected to open again. The save from a caller's buffer already leaves them out. The two binary saves also spell out the order, element sizes and zero padding of these arrays separately, so they can drift apart. Make both follow one rule. Files saved with frames must stay byte for byte the same.

SaveBinary and SaveBinaryFromBuffer both finish a line file with five arrays: average, deviation, peak to peak, maximum and minimum. Each of them states that sequence in its own code, with its own local writeArray lambda and its own special case for the deviations, which are 8-byte doubles while the other four arrays use the frame's pixel size. The two versions have to agree exactly, because one reader loads the files of both.

They already disagree in one case. SaveBinaryFromBuffer returns before the statistics when the mode is not line mode or when frameCount is 0. SaveBinary tests only lineMode at the same point. The callback has already returned for a null store, but a store that exists and has no frames passes through the frame loop without writing anything, and the code then goes on to write five arrays.

The layout described in MeasFile.h puts the statistics after the frames "in line mode (with frames)", and the layout check there covers the exact length of the file. A line file with a frame count of 0 and statistics behind it is therefore longer than its own header says. I expect the loader to refuse it, which means that the program has written a file that it cannot read back.

Such a store is possible. A default-constructed CMeasureData is documented as an empty store, Free leaves one as well, and ReplaceStore puts whatever store it is given into a slot. I still have to check whether any command of the application leads to a save in that state, and it is probably rare. The save reports success all the same, so the user would learn of the problem only when opening the file.

Take an area of 1000 pixels with 2 bytes each, line mode, and a store without frames whose arrays are null. At present SaveBinary writes 2000 zero bytes for the average, 8000 for the deviation and 2000 for each of the other three arrays. That makes 16000 bytes which the layout does not provide for. With the frame count tested next to lineMode, the callback writes none of them, and the trailing parts of the file follow where a file without frames should have them.

Adding count == 0 to the condition in SaveBinary would fix that case alone. It would leave the cause in place, though: two hand-written copies of one sequence, of which one has a rule that the other lacks. The next correction to the padding or the order could again reach only one of them. I prefer to state the sequence once, in a function that both writers call, and to keep in each writer only the decision whether statistics belong in the file.

The common form for the input already exists. SaveBinaryFromBuffer receives a tagLINE_STAT_INFO, whose pointers may each be null, and its fields carry names. SaveBinary can fill such a record from the store's getters. Because the fields are assigned by name, the order of those assignments has no influence on the file. The alternative of five pointer parameters would be worse, since four of them would be plain const void* and two could be swapped without any complaint from the compiler.

The padding needs a helper of its own, because SaveBinary uses it for frames too. Its present lambda computes in bytes: have is the smaller of frameBytes and what the store holds, and it is divided by bytes again to get an element count. The deviation branch cannot use that lambda and computes a separate pixel count n. If the helper takes the held pixels, the full pixels and an element size, one calculation serves frames, pixel arrays and doubles alike.

The two calculations agree. frameBytes is pixels times bytes, so the minimum in bytes divided by bytes is the minimum of pixels and store->GetPixels(). With 1000 pixels in the area and 900 in the store, have is 1800 today, so 900 elements of 2 bytes and 200 zero bytes go out. WritePadded gets held = 900 and writes 900 elements followed by (1000 - 900) * 2 = 200 zero bytes. For the deviation both forms give 7200 bytes of data and 800 bytes of zeros.

A null pointer needs no branch of its own in the new helper. It sets the number of copied elements to 0, and the zeros then cover the full length, just as the present null branches do. The arrays behind a missing one keep their offsets. The empty window entry of an aborted acquisition also goes through this path, so the padded branch of the frame loop can call the same helper. Runs of whole frames keep their own path and remain large single writes.

SaveBinaryFromBuffer has one more case, the call without statistics. The timer acquisition dialog passes nullptr for them, so this path is in real use. Today it writes the first frame as average, maximum and minimum, with pixels * 8 + frameBytes zeros between the first and the second copy. I keep that result and express it as a tagLINE_STAT_INFO whose average, maximum and minimum point to frames, while the deviation and peak to peak stay null.

For 1000 pixels of 2 bytes that path gives 2000 bytes of the first frame, 10000 zero bytes, and the first frame twice more. The new path gives 2000 bytes of the frame, 8000 zero bytes for the deviation, 2000 zero bytes for peak to peak, and the same two copies at the end. The stream is identical. Computing real statistics from the frames would be a different request and would change the saved data, so I leave that behaviour alone.

I leave the loading side as it is. It reads into writable arrays and advances a file offset, so sharing code with it would need a second set of accessors for little gain, and the order it expects does not change. The comment on the shared writer names ApplyMeasFile as the counterpart, so that whoever changes the order knows where the other half is. Both helpers can stay local to this source file, because nothing outside it needs them.

A test should put an empty store into the sample slot, save in line mode and load the file into a second document, expecting success and no frames. A second test should compare bytes for a line store that is smaller than the measure area, since that covers the cut and the zeros for both element sizes. A third should save from a buffer with some statistics pointers null, and once with no statistics at all, and check where each array starts. Area files need only confirm that no statistics follow their frames.

@@ -252,6 +252,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Binary file
+
+namespace {
+
+// Writes exactly `pixels` elements: the first `held` (at most `pixels`) from data, then zeros;
+// null data gives zeros only. With 1000 pixels of 2 bytes of which 900 are held, 1800 bytes come
+// from data and 200 are zeros.
+void WritePadded(CFileSink& sink, const void* data, std::uint64_t held, std::uint64_t pixels,
+                 int elementSize) {
+    const std::uint64_t n = data != nullptr ? held : 0;
+    if (n > 0) WriteElementsLE(sink, data, static_cast<std::size_t>(n), elementSize);
+    sink.WriteZeros((pixels - n) * static_cast<std::uint64_t>(elementSize));
+}
+
+// The statistics of a line file, in the order that ApplyMeasFile reads them: average, deviation,
+// peak to peak, maximum, minimum. Both writers of binary files use it, and only for files with
+// frames. A missing array is filled with zeros of equal length, so the arrays after it keep their
+// offsets.
+void WriteLineStatistics(CFileSink& sink, const tagLINE_STAT_INFO& stats, std::uint64_t held,
+                         std::uint64_t pixels, int bytes) {
+    WritePadded(sink, stats.average, held, pixels, bytes);
+    // Deviations are 8-byte doubles whatever the pixel size of the frames.
+    WritePadded(sink, stats.stdDev, held, pixels, 8);
+    WritePadded(sink, stats.peakToPeak, held, pixels, bytes);
+    WritePadded(sink, stats.maximum, held, pixels, bytes);
+    WritePadded(sink, stats.minimum, held, pixels, bytes);
+}
+
+}  // namespace
 
 tagMEAS_FILE_HEADER CVornAPLDoc::MakeFileHeader() const {
     // Mirrors the assignments in ApplyMeasFile: a field added here must be restored there too.
@@ -376,20 +404,9 @@
     if (!FramesReadBack(frameBytes, static_cast<std::uint64_t>(count))) return 0;
     return WriteBinaryFile(path, info, [&](CFileSink& sink) {
         if (store == nullptr) return;
-        // Frames and arrays of the store, cut or padded with zeros to the file's frame size; an
-        // empty entry (an aborted acquisition) and a missing array are written as zeros.
-        const std::uint64_t have =
-            std::min<std::uint64_t>(frameBytes, store->GetPixels() * static_cast<unsigned>(bytes));
-        // Writes exactly frameBytes whatever the store holds. With 1000 pixels of 2 bytes in the
-        // area and 900 in the store, 1800 bytes come from the store and 200 are zeros.
-        const auto writeArray = [&](const void* data) {
-            if (data == nullptr) {
-                sink.WriteZeros(frameBytes);
-                return;
-            }
-            WriteElementsLE(sink, data, static_cast<std::size_t>(have / bytes), bytes);
-            sink.WriteZeros(frameBytes - have);
-        };
+        // Frames and arrays of the store are cut or padded with zeros to the pixels of the area;
+        // an empty entry (an aborted acquisition) and a missing array are written as zeros.
+        const std::uint64_t held = std::min<std::uint64_t>(pixels, store->GetPixels());
         // Frames that follow each other in memory (the store's frame block) go out as one run.
         const bool whole = store->GetFrameBytes() == frameBytes;
         // run and runBytes describe frames found but not yet written. They point into the store
@@ -418,28 +435,21 @@
             // The waiting run must go out before this padded or empty frame, or the frames would
             // change their order in the file.
             writeRun();
-            writeArray(frame);
+            WritePadded(sink, frame, held, pixels, bytes);
         }
         // The last run has no following frame to trigger it, so it is written here, before the
         // statistics.
         writeRun();
-        // Only line files carry statistics, in the order that ApplyMeasFile reads them: average,
-        // deviation, peak to peak, maximum, minimum.
-        if (!lineMode) return;
-        writeArray(store->GetAverage());
-        if (store->GetStdDev() != nullptr) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(pixels, store->GetPixels()));
-            // Deviations are 8-byte doubles, so they are cut and padded by pixel count instead of
-            // going through writeArray, which works with the frame's pixel size.
-            WriteElementsLE(sink, store->GetStdDev(), n, 8);
-            sink.WriteZeros((pixels - n) * 8);
-        } else {
-            sink.WriteZeros(pixels * 8);
-        }
-        writeArray(store->GetPeakToPeak());
-        writeArray(store->GetMaximum());
-        writeArray(store->GetMinimum());
+        // Only line files with frames carry statistics. Behind a frame count of 0 they would make
+        // the file longer than its layout.
+        if (!lineMode || count == 0) return;
+        tagLINE_STAT_INFO stats;
+        stats.average = store->GetAverage();
+        stats.stdDev = store->GetStdDev();
+        stats.peakToPeak = store->GetPeakToPeak();
+        stats.maximum = store->GetMaximum();
+        stats.minimum = store->GetMinimum();
+        WriteLineStatistics(sink, stats, held, pixels, bytes);
     });
 }
 
@@ -481,27 +491,14 @@
         // A line file without frames gets no statistics, and the fallback below would otherwise
         // read a first frame that does not exist.
         if (!lineMode || frameCount == 0) return;
-        const auto writeArray = [&](const void* data) {
-            if (data != nullptr)
-                WriteElementsLE(sink, data, static_cast<std::size_t>(pixels), bytes);
-            else sink.WriteZeros(frameBytes);
-        };
-        if (stats != nullptr) {
-            // Same order as in SaveBinary. A missing array is filled with zeros of equal length,
-            // so the arrays after it keep their offsets.
-            writeArray(stats->average);
-            if (stats->stdDev != nullptr)
-                WriteElementsLE(sink, stats->stdDev, static_cast<std::size_t>(pixels), 8);
-            else sink.WriteZeros(pixels * 8);
-            writeArray(stats->peakToPeak);
-            writeArray(stats->maximum);
-            writeArray(stats->minimum);
-        } else {
-            writeArray(frames);                        // AVE: the first frame
-            sink.WriteZeros(pixels * 8 + frameBytes);  // SD and PP
-            writeArray(frames);                        // MAX
-            writeArray(frames);                        // MIN
-        }
+        // Without statistics from the caller the first frame stands for the average, the maximum
+        // and the minimum; the deviation and peak to peak stay null and are written as zeros.
+        tagLINE_STAT_INFO firstFrame;
+        firstFrame.average = frames;
+        firstFrame.maximum = frames;
+        firstFrame.minimum = frames;
+        // The caller's arrays cover the whole image, so every pixel is held.
+        WriteLineStatistics(sink, stats != nullptr ? *stats : firstFrame, pixels, pixels, bytes);
     });
 }
 
